The ranking view's tests check its top list only in fragments. With two entries, the silver line's level and exp are never compared. With six, the bronze section only has to be visible, whatever it says, and the empty-board test looks at the gold section alone. A view that mixes up two medal lines could pass. The tests should be able to compare the whole visible list, from gold down to the last row, with what a player should read. They should also cover a board of exactly three, scores recorded out of order, and a player who records again.

The top list has two kinds of output. The first three places go to fixed sections called gold, silver and bronze, each with a name, a level and an exp text. The places after that become copies of a row template. The tests read these texts one at a time, so each test covers only the texts its author chose to mention, and the coverage is uneven.

The two-entry test shows this well. It records "name@example.org" at level 12 with exp 345 and "Guest42" at level 3 with exp 10. It then checks all three gold texts, but for silver only the name "Guest42". If the view wrote "LV 12" into the silver level, or left that text empty, the test would still pass.

The six-entry test has the opposite blind spot. It checks each of the three rows in full, but for the sections it asks only that bronze is visible. Player p2 has level 58 and exp 2, so the bronze section should read "p2", "LV 58" and "Exp 2", yet nothing compares those texts. Swapping the silver and bronze texts in the view would go unnoticed there.

I could simply write the missing comparisons next to the existing ones. That would mean nine text checks for the sections in any test with three or more entries, plus four per row, and the next author could easily skip one again. The cause is that the fixture has no way to ask what the whole list says, so I want to give it one.

The fixture gets a `shown()` member that returns the list from the top down. Each element is a `Line` of four strings: the place, the name, the level and the exp. For a section the place is the word "gold", "silver" or "bronze", and for a row it is the text in "Text_4". With the place included, a correct text in the wrong section still fails the comparison.

`shown()` leaves out a section or a row whose `activeSelf()` is false, because a player cannot read it. This makes visibility part of the same comparison: a hidden silver section gives a list that is one element short, and a bronze section left visible gives one too many. The fixture creates the three section panels switched off, so an untouched section is missing from the result.

Leaving out hidden rows has one drawback: a surplus row that exists but is switched off would escape `shown()`. So where the number of rows matters, I keep a separate check on `rows()`, which returns every child of the parent whether active or not. In the six-entry test, three children together with three row lines in `shown()` mean that each row is active, which the old loop checked directly.

I considered a small struct with named fields for `Line`. A failing comparison would then need a print function to be readable, since GoogleTest prints unknown types as raw bytes. It already prints nested vectors of strings, so a failure displays both lists in full. The file also compares a vector of strings with `EXPECT_EQ` in the test for refused records, so the form is familiar here.

With the helper in place, the two-entry test compares two whole lines: gold with "name", "LV 12" and "Exp 345", and silver with "Guest42", "LV 3" and "Exp 10". The three gold comparisons and the silver name are contained in that, so no check is lost, and the silver level and exp are now covered. The visibility checks, the check for no rows and the `itemsNo` count stay as they are.

The six-entry test becomes one comparison of six lines, from "p0", "LV 60", "Exp 0" in gold to place "6" with "p5", "LV 55", "Exp 5". The row count no longer has to stop the test, because nothing indexes into the rows afterwards, so an ordinary expectation is enough. A wrong count then still lets the full list be printed, which is more useful than the number alone.

A board of exactly three is the boundary between sections and rows, and neither two nor six entries touch it. An off-by-one error could leave bronze hidden there, or put the third player into a row. I want a case where three entries fill the sections exactly and `rows()` stays empty.

The order needs its own case too, since the two-entry and six-entry tests both record from the best score down. A list in recording order would look right in them. I record level 2 with exp 900 first, then level 8 with exp 10, level 8 with exp 20 and level 5 with exp 0. The list must start with level 8 and exp 20, then level 8 and exp 10, then level 5, and place 4 must be level 2 despite its larger exp.

The backend's contract says that a recorded score replaces the player's previous one. For the list this means a player who records again has one line, at the new place. I record ann at level 3 and bob at level 6, then ann again at level 9 with exp 10. The expected list is ann in gold and bob in silver, with no third line for ann's old score.

The two remaining tests gain from the helper as well. The refused-record test can expect the list to be exactly one gold line, "ann", "LV 2" and "Exp 0", which rules out bob in any section. The empty-board test can expect an empty list, which covers silver, bronze and visible rows as well as gold. I do not extend this to the tests that call the answer handlers directly, because they wire only a few fields and `shown()` needs all of them.

@@ -91,6 +91,30 @@
     static std::string rowText(hv::GameObject* row, const char* name) {
         return row->findChild(name)->getComponent<hv::Text>()->text();
     }
+    // One line of the top list as a player reads it: the place (the section's name, or the number
+    // in the row), then the name, the level and the exp.
+    using Line = std::vector<std::string>;
+    // The whole top list from gold down. Sections and rows that are switched off are left out, so
+    // a comparison with the expected lines checks what is visible together with what it says.
+    std::vector<Line> shown() const {
+        std::vector<Line> lines;
+        if (view->List_Gold->activeSelf())
+            lines.push_back({"gold", view->text_userID_gold->text(), view->level_gold->text(),
+                             view->exp_gold->text()});
+        if (view->List_Silver->activeSelf())
+            lines.push_back({"silver", view->text_userID_silver->text(), view->level_silver->text(),
+                             view->exp_silver->text()});
+        if (view->List_Bronze->activeSelf())
+            lines.push_back({"bronze", view->text_userID_bronze->text(), view->level_bronze->text(),
+                             view->exp_bronze->text()});
+        for (hv::GameObject* row : rows()) {
+            if (!row->activeSelf()) continue;
+            lines.push_back({rowText(row, "Text_4"), rowText(row, "Text_UserID"),
+                             rowText(row, "Text_Level_Value_Lv"),
+                             rowText(row, "Text_Level_Value_Exp")});
+        }
+        return lines;
+    }
 };
 
 TEST_F(Leaderboard, NoRecordShowsAndStores999th) {
@@ -142,7 +166,7 @@
     EXPECT_EQ(states, (std::vector<std::string>{std::string(hv::BackendState::NotSignedIn),
                                                 std::string(hv::BackendState::Success)}));
     open();
-    EXPECT_EQ(view->text_userID_gold->text(), "ann");
+    EXPECT_EQ(shown(), (std::vector<Line>{{"gold", "ann", "LV 2", "Exp 0"}}));
     EXPECT_EQ(view->itemsNo, 1);
 }
 
@@ -183,6 +207,23 @@
     EXPECT_EQ(view->exp_me->text(), "Exp 99");
 }
 
+TEST_F(Leaderboard, TheListFollowsTheScoresAndNotTheOrderOfRecording) {
+    // The lowest score is recorded first and has the largest exp, and two players share a level, so
+    // neither the order of recording nor the exp alone gives the expected list.
+    record({{"low@example.org", 2, 900},
+            {"mid@example.org", 8, 10},
+            {"top@example.org", 8, 20},
+            {"Guest7", 5, 0}});
+    open();
+    const std::vector<Line> expected = {
+        {"gold", "top", "LV 8", "Exp 20"},
+        {"silver", "mid", "LV 8", "Exp 10"},
+        {"bronze", "Guest7", "LV 5", "Exp 0"},
+        {"4", "low", "LV 2", "Exp 900"},
+    };
+    EXPECT_EQ(shown(), expected);
+}
+
 TEST_F(Leaderboard, TwoEntriesShowGoldAndSilverAndNoRows) {
     record({{"name@example.org", 12, 345}, {"Guest42", 3, 10}});
     open();
@@ -190,11 +231,25 @@
     EXPECT_TRUE(view->List_Silver->activeSelf());
     EXPECT_FALSE(view->List_Bronze->activeSelf());
     EXPECT_TRUE(rows().empty());
-    EXPECT_EQ(view->text_userID_gold->text(), "name");
-    EXPECT_EQ(view->level_gold->text(), "LV 12");
-    EXPECT_EQ(view->exp_gold->text(), "Exp 345");
-    EXPECT_EQ(view->text_userID_silver->text(), "Guest42");
+    const std::vector<Line> expected = {
+        {"gold", "name", "LV 12", "Exp 345"},
+        {"silver", "Guest42", "LV 3", "Exp 10"},
+    };
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(view->itemsNo, 2);
+}
+
+// Three entries are the most that fit without a row.
+TEST_F(Leaderboard, ThreeEntriesFillTheSectionsAndMakeNoRow) {
+    record({{"one@example.org", 30, 1}, {"two@example.org", 20, 2}, {"three@example.org", 10, 3}});
+    open();
+    const std::vector<Line> expected = {
+        {"gold", "one", "LV 30", "Exp 1"},
+        {"silver", "two", "LV 20", "Exp 2"},
+        {"bronze", "three", "LV 10", "Exp 3"},
+    };
+    EXPECT_EQ(shown(), expected);
+    EXPECT_TRUE(rows().empty());
 }
 
 TEST_F(Leaderboard, PlacesFromFourthOnAreRowsInOrder) {
@@ -206,24 +261,36 @@
     record(entries);
     open();
     EXPECT_TRUE(view->List_Bronze->activeSelf());
-    // Stops the test here when the count is wrong, as the loop indexes three rows.
-    ASSERT_EQ(rows().size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        hv::GameObject* row = rows()[i];
-        EXPECT_TRUE(row->activeSelf());
-        // Places 1 to 3 go to the sections, so row 0 is place 4: player p3 with "LV 57" and "Exp
-        // 3".
-        EXPECT_EQ(rowText(row, "Text_4"), std::to_string(i + 4));
-        EXPECT_EQ(rowText(row, "Text_UserID"), "p" + std::to_string(i + 3));
-        EXPECT_EQ(rowText(row, "Text_Level_Value_Lv"), "LV " + std::to_string(57 - i));
-        EXPECT_EQ(rowText(row, "Text_Level_Value_Exp"), "Exp " + std::to_string(i + 3));
-    }
+    // Counts the rows that are switched off too, which shown() leaves out.
+    EXPECT_EQ(rows().size(), 3u);
+    // Places 1 to 3 go to the sections, so the first row is place 4.
+    const std::vector<Line> expected = {
+        {"gold", "p0", "LV 60", "Exp 0"},
+        {"silver", "p1", "LV 59", "Exp 1"},
+        {"bronze", "p2", "LV 58", "Exp 2"},
+        {"4", "p3", "LV 57", "Exp 3"},
+        {"5", "p4", "LV 56", "Exp 4"},
+        {"6", "p5", "LV 55", "Exp 5"},
+    };
+    EXPECT_EQ(shown(), expected);
 }
 
 TEST_F(Leaderboard, AnEmptyBoardShowsNoSection) {
     open();
-    EXPECT_FALSE(view->List_Gold->activeSelf());
+    EXPECT_EQ(shown(), std::vector<Line>{});
     EXPECT_EQ(view->itemsNo, 0);
+}
+
+// The board keeps one score per player, so a new record moves the player's line and adds none.
+TEST_F(Leaderboard, APlayerWhoRecordsAgainHasOneLineAtTheNewPlace) {
+    record({{"ann@example.org", 3, 50}, {"bob@example.org", 6, 0}});
+    record({{"ann@example.org", 9, 10}});
+    open();
+    const std::vector<Line> expected = {
+        {"gold", "ann", "LV 9", "Exp 10"},
+        {"silver", "bob", "LV 6", "Exp 0"},
+    };
+    EXPECT_EQ(shown(), expected);
 }
 
 // A name chosen by a player is shown as typed: the view never reads it as markup.
